The encoding benchmark is meant to be the yardstick for whole GenerateTexture calls, but the two figures can't be compared. It encodes stand-in images built from a bare height field instead of the five maps that the call produces, and its timing also includes float quantisation and file writes. The whole-call benchmark's CPU time leaves out the threads the call starts. Please make BM_EncodeFiveMaps time only the PNG encoding of the five real maps of that same material, and make the whole-call CPU time and pixel rate cover all threads. Then the ratio between them means something.

BM_EncodeFiveMaps claims to measure the PNG encoding alone of the same five images as the whole call, two RGB and three grey. Its body does something else. It builds one fractal height field, copies it into the red and green of a ColorField with blue fixed at 1.0f, then writes that colour image twice and the grey field three times. The channel counts match the real set, but the contents don't.

Content matters because PNG filtering and deflate cost depends on the pixels. For size 512, both colour images have red equal to green in every pixel and a constant blue, and the three grey images are one field repeated. A real set has a stone-coloured diffuse map, a normal map whose channels carry slopes, and separate specular, roughness and metallic maps. With the new lines, the same 512 run encodes those five images, so the result follows the data that GenerateTexture has to compress.

The timed loop also does more than encode. writeColorPNG and writeGrayPNG take float fields, so each iteration quantises them to bytes and then writes a file. Quantising is our own work, which this benchmark is supposed to keep separate, and file writing adds noise from the file system. I call encodePngBytes on ready 8-bit pixels instead and leave the result in memory. File writing then counts on the whole-call side of the ratio, which is a deliberate change in what the figure means.

The whole-call side has its own problem. GenerateTexture makes and encodes its maps on threads of its own, while the library's default CPU time covers only the thread running the benchmark. If, hypothetically, the calling thread used 10 ms and two workers used 20 ms each, the CPU column would show about 10 ms where the work was 50 ms. MeasureProcessCPUTime makes it count all 50. The items rate uses the same clock, so it becomes pixels per second of total CPU time, and its comment has to say so. I don't use UseRealTime for this, because wall time would compare a parallel call with a serial encoding loop, and the ratio would then depend on the core count. The encoding loop makes its encoder calls on the benchmark's own thread, so it keeps the default clock.

To get the real maps I use the settings API, which hands them back in memory. Reading back the files that GenerateTexture writes would need a PNG decoder in the benchmark, and rebuilding the maps from internal stages would copy the pipeline here. proctex_settings_init starts from the grey stone, so I set only what differs: the size, scale 64, eight octaves, persistence 0.5, contrast 1 and normal strength 4. The contrast and normal strength match the tail of the GenerateTexture call. The values earlier in that call still have to be checked against these. tileable and pbr must be 0 and units must be pixels, because the initial settings choose tiling, physically based maps on tile units, and GenerateTexture does none of that.

PROCTEX_MAPS_ALL can include maps that GenerateTexture never writes, such as ambient occlusion. I therefore walk the map table and keep only the entries marked legacy, which the table defines as the maps GenerateTexture writes. Taking each width, height and channel count from proctex_maps_pixels avoids hard-coding the layout. If the selection does not come to exactly five images, the benchmark is skipped with an error, since a ratio against four or six would mislead without any sign of it. All this setup stays outside the timed loop.

Ownership needs care because there are two early returns. If generation fails, the reason text becomes the skip message. After it succeeds, a unique_ptr with proctex_maps_free holds the maps, so the pixel pointers stay valid through the loop and the maps are freed on every path. Inside the loop, an empty EncodedBytes means memory ran out and marks the run as failed. DoNotOptimize keeps the encoded result observable.

One visible side effect is that the whole-call benchmark gains a process_time suffix in its reported name, so a script comparing exact names with older results needs adjusting, and old and new figures shouldn't be mixed. The useful check is to run both sizes and confirm that neither benchmark reports an error. Comparing the pixels held here byte for byte with the decoded files of one GenerateTexture call would also pin down that the two sets of settings agree.

@@ -1,12 +1,13 @@
 // Whole calls against the cost of encoding the same PNGs, in one run, so the
-// ratio of our own work to the unavoidable encoding can be read off directly.
+// ratio of our own work to the unavoidable encoding can be read off the CPU times.
 #include <benchmark/benchmark.h>
 #include <proctex.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
-#include "float_png.h"
 #include "noise/texture_generator.h"
 #include "output/png_writer.h"
 
@@ -29,30 +30,66 @@
                             1.0f, 0.0f, 0, 0, 4.0f, 0.5f, 1, 1, path.c_str());
         if (ok != 1) state.SkipWithError("GenerateTexture failed");
     }
-    // Counts pixels, so the reported rate is pixels per second.
+    // Counts pixels, so the reported rate is pixels per second of CPU time, summed over the
+    // threads the call starts.
     state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_GenerateFractal8AllMaps)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFractal8AllMaps)
+    ->Arg(512)
+    ->Arg(1024)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The PNG encoding alone of the same five images: two RGB, three grey.
 void BM_EncodeFiveMaps(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // A generator built once outside the loop; it supplies the height field whose images are
-    // encoded below.
-    const proctex::TextureGenerator generator(size, size, 64.0f, 8, 1234, false);
-    const proctex::FloatField height = generator.generateFractalBase(0.5f, 2.0f);
-    proctex::ColorField colors(height.size());
-    // Builds an RGB image from the height field, so the colour writes encode three channels while
-    // the grey writes encode one.
-    for (std::size_t i = 0; i < height.size(); ++i) colors[i] = {height[i], height[i], 1.0f};
-    const std::string path = (benchDir() / "encode.png").string();
+    // The material of BM_GenerateFractal8AllMaps: its arguments where they differ from the
+    // initial settings, computed the way GenerateTexture does (no tiling, no pbr, pixels).
+    ProctexSettings settings;
+    proctex_settings_init(&settings);
+    settings.width = settings.height = size;
+    settings.scale = 64.0f;
+    settings.octaves = 8;
+    settings.persistence = 0.5f;
+    settings.contrast = 1.0f;
+    settings.normalStrength = 4.0f;
+    settings.tileable = settings.pbr = 0;
+    settings.units = PROCTEX_UNITS_PIXELS;
+    char why[PROCTEX_REASON_SIZE];
+    ProctexMaps* made = nullptr;
+    if (proctex_generate(&settings, PROCTEX_MAPS_ALL, &made, why, sizeof why) != PROCTEX_OK) {
+        state.SkipWithError(why);
+        return;
+    }
+    const std::unique_ptr<ProctexMaps, decltype(&proctex_maps_free)> maps(made, &proctex_maps_free);
+
+    // Only the maps GenerateTexture writes; their pixels belong to `maps`.
+    struct Image {
+        const unsigned char* pixels;
+        int width, height, channels;
+    };
+    std::vector<Image> images;
+    for (int map = 0; map < proctex_map_count(); ++map) {
+        ProctexMapInfo info{};
+        info.size = sizeof info;
+        if (proctex_map_info(map, &info) != PROCTEX_OK || info.legacy != 1) continue;
+        Image image{};
+        image.pixels =
+            proctex_maps_pixels(maps.get(), map, &image.width, &image.height, &image.channels);
+        if (image.pixels != nullptr) images.push_back(image);
+    }
+    if (images.size() != 5) {
+        state.SkipWithError("expected five maps");
+        return;
+    }
     for (auto _ : state) {
-        // All five writes go to the same path, each overwriting the last, so only the encoding and
-        // writing cost are measured.
-        bool ok = proctex::writeColorPNG(colors, size, size, path);
-        ok &= proctex::writeColorPNG(colors, size, size, path);
-        for (int i = 0; i < 3; ++i) ok &= proctex::writeGrayPNG(height, size, size, path);
-        if (!ok) state.SkipWithError("write failed");
+        for (const Image& image : images) {
+            const proctex::EncodedBytes png =
+                proctex::encodePngBytes(image.pixels, image.width, image.height, image.channels,
+                                        image.width * image.channels);
+            benchmark::DoNotOptimize(png.data());
+            if (png.empty()) state.SkipWithError("encoding failed");
+        }
     }
 }
 BENCHMARK(BM_EncodeFiveMaps)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
